The window tests for device detection cover a scanner search that outlasts the whole wait, and searches that answer at once. Nothing covers the case between them: a scanner search that is still running when the wait begins and finishes a few steps later. A slow but successful search should give one complete report, with the late scanner paired with its printer and no error message. Please cover that case. The existing timeout test must keep its checks, and a held-up search must not outlive the test data it uses.

The timeout test blocks its scanner source with a local atomic flag, shrinks the wait steps, triggers 检测 and compares the messages while the source is still blocked. The flag is set only after that comparison, and a late listing is then expected to be dropped. So this test pins down giving up. It says nothing about a collection that is slow but still ends within the wait.

The test after it, SecondRequestWhileOneRunsIsIgnored, uses sources that return an empty list immediately. Between these two lies the case a user with a slow scanner probably meets most often: the window waits for some steps, the listing arrives, and the report has to contain everything. If the wait looked for the listing only once at the start, or showed the error as soon as a step passed without a result, neither of these two tests would necessarily notice.

To cover this I need a source that blocks and can be released from inside the wait. The loop for that already exists, but it is written inline in the timeout test and always returns an empty list. Copying it would give two loops with the same 2000 x 5 ms limit and the same lifetime problem. I prefer to move it into a small class, HeldScanners, whose Source function takes the devices to return and whose Release function opens the gate. The timeout test passes an empty list and so keeps its present behaviour.

Lifetime is the delicate part. The loop runs on the inventory's thread and reads a flag that belongs to the test body. The present test handles this by calling StopDeviceInventory before it returns, which its comment explains. A second test would have to remember the same rule. I therefore let the destructor of HeldScanners release the source and join the collection, so the flag cannot disappear while the thread still reads it. StopDeviceInventory is documented as joining a running collection and dropping its result, which is what is needed there. The timeout test still stops the inventory explicitly, because it goes on to check that the late listing adds no third message.

For the release itself I use SetWaitStepHookForTests, which runs at the start of every step. A timer or a sleep in the source would also delay the answer, but then the step in which it arrives would depend on the machine. With the hook, the release happens in the fifth step by construction. WaitSteps checks for the result before each step and does not look again after the last one, so releasing in the tenth step would be wrong. The fifth leaves several further checks. The fixture makes a step last 50 ms, and the source looks at its flag every 5 ms, so there is ample room without relying on an exact moment.

Two examples show the difference. In the timeout test the printer source gives P and the scanner source stays blocked, so the messages are the error text with flags 10 and then the empty headings with flags 40. That is so with the inline loop and remains so with HeldScanners. In the new test the printer source also gives P, while the held source returns a scanner with the identity test:0 and the name P. Released in the fifth step, it must lead to one message with flags 40, which has P under printers, P under scanners and P as the all-in-one device. The present lines never produce this input, since their blocked source can return only an empty list.

Giving the scanner the printer's name is deliberate. The all-in-one line appears only if both names reach the same report, so it shows that the late result is combined with the printers. Comparing the whole list of messages also rules out an additional error box.

The test should also prove that it waited. I count the steps in the hook and expect at least five afterwards. Without that check, a source that accidentally returned at once would give the same message, and the test would no longer cover the case it is meant for.

@@ -187,6 +187,30 @@
     EXPECT_TRUE(UnservedUsbDevices("/nonexistent/sysfs", {}, {}).isEmpty());
 }
 
+// A scanner source that holds its collection open until the test releases it.
+class HeldScanners {
+public:
+    // The source refers to this object, so the inventory's thread is joined before it goes.
+    ~HeldScanners()
+    {
+        Release();
+        StopDeviceInventory();
+    }
+    void Release() { released_ = true; }
+    std::function<QList<InventoryDevice>()> Source(const QList<InventoryDevice>& found)
+    {
+        return [this, found] {
+            // Waits no more than 2000 x 5 ms = 10 seconds, so a failing test still ends.
+            for (int i = 0; i < 2000 && !released_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return found;
+        };
+    }
+
+private:
+    // Atomic because the source reads it on the inventory's thread.
+    std::atomic<bool> released_{false};
+};
+
 class DetectionWindowTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -237,18 +261,8 @@
 
 TEST_F(DetectionWindowTest, CollectionThatDoesNotFinishInTenStepsGivesTheErrorAndEmptyHeadings)
 {
-    std::atomic<bool> release{false};
-    SetDeviceInventorySourcesForTests({[] { return QList<InventoryDevice>{{"P", "P"}}; },
-                                       [&release] {
-                                           // Holds the collection open until the test releases it,
-                                           // but for no more than 2000 x 5 ms = 10 seconds, so a
-                                           // failing test still ends. The flag is atomic because
-                                           // this loop runs on the inventory's thread.
-                                           for (int i = 0; i < 2000 && !release; ++i)
-                                               std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                           return QList<InventoryDevice>{};
-                                       },
-                                       "/nonexistent"});
+    HeldScanners scanners;
+    SetDeviceInventorySourcesForTests({[] { return QList<InventoryDevice>{{"P", "P"}}; }, scanners.Source({}), "/nonexistent"});
     // Shrinks the steps that SetUp made long, so that all ten pass while the scanner source is
     // still blocked.
     SetWaitStepScale(0.001);
@@ -256,12 +270,28 @@
     // The printer P had a source that returned at once, yet it is not reported: an unfinished
     // collection gives no partial result.
     EXPECT_EQ(Messages(), (QStringList{"获取驱动信息错误,请检查是否被杀毒软件拦截 /10", Headings("", "", "") + " /40"}));
-    // Released before the stop, so that the thread can leave its loop early, and stopped before
-    // the test returns, because the loop refers to this local flag.
-    release = true;
+    // Released before the stop, so that the thread can leave its loop early.
+    scanners.Release();
     StopDeviceInventory();
     QApplication::processEvents();
     EXPECT_EQ(Messages().size(), 2);  // the late listing is dropped
+}
+
+TEST_F(DetectionWindowTest, ScannersFoundDuringTheWaitAreInTheReport)
+{
+    HeldScanners scanners;
+    SetDeviceInventorySourcesForTests(
+        {[] { return QList<InventoryDevice>{{"P", "P"}}; }, scanners.Source({{"test:0", "P"}}), "/nonexistent"});
+    int step = 0;
+    // SetUp makes a step last 50 ms and the source looks at its flag every 5 ms, so a release in
+    // the fifth of the ten steps leaves the collection ample time to finish.
+    SetWaitStepHookForTests([&step, &scanners] {
+        if (++step == 5) scanners.Release();
+    });
+    MainUi().检测->trigger();
+    // Fewer steps would mean that the source was not held at all.
+    EXPECT_GE(step, 5);
+    EXPECT_EQ(Messages(), QStringList{Headings("P", "P", "") + "发现一体机：P   " + " /40"});
 }
 
 TEST_F(DetectionWindowTest, SecondRequestWhileOneRunsIsIgnored)
